When reading the stand-in node's counters fails, the exception gives only the HTTP status or connection error, so a node that crashed or was already stopped is hard to diagnose. The message should also give the node's exit status, if known, and its standard error output, if any.

When the counters cannot be read, `stats()` throws a `std::runtime_error` made of "stand-in stats unavailable: " and either the HTTP status or `reply.error`. That describes the client's side of the failure only. A node that aborts in the middle of a test and a node that the test has already stopped can both end in the same connection error, although the fixture holds better evidence: `exit_code` once the node has been stopped, and whatever `stderr_text()` returns.

I put the extra text after the existing reason, so the message still starts as it does today and a check on its beginning keeps working. A small helper, `node_details`, builds the suffix from the two values and adds each one only when there is something to report. I considered calling `wait_for_exit` from `stats()` to detect a crash at once. However, that call probably reaps the child, and `stats()` is const, so it could not record the status in `exit_code`; a later stop would then act on a pid that is no longer ours. Standard error is safe to read at any time, and it is usually where a crash explains itself.

Suppose the node was stopped with status 0 and `reply.error` is "connection refused". Today the message is "stand-in stats unavailable: connection refused". With the helper and an empty standard error it becomes "stand-in stats unavailable: connection refused; the node ended with status 0". If the node answers 500 after writing "bad state", today's message ends at "status 500", and the new one continues with "; its standard error: bad state". If `exit_code` is empty and nothing was written to standard error, the text is the same as today.

Tests call `stats()` directly inside their expectations, and a successful read still returns the parsed counters. Any test that compares the whole failure text would need checking, though I think that is unlikely. A new test should stop the node, call `stats()`, and pin both the existing beginning of the message and the reported exit status.

@@ -26,6 +26,19 @@
         return std::nullopt;
     }
     return port;
+}
+
+// What the fixture knows about a node that gave no counters, to follow the reason in an error
+// message. Empty when the node has not been stopped and has written nothing to standard error.
+std::string node_details(const std::optional<int>& exit_code, const std::string& error_output) {
+    std::string details;
+    if (exit_code) {
+        details += "; the node ended with status " + std::to_string(*exit_code);
+    }
+    if (!error_output.empty()) {
+        details += "; its standard error: " + error_output;
+    }
+    return details;
 }
 
 }  // namespace
@@ -88,7 +101,8 @@
     if (!reply.ok() || reply.status != 200) {
         throw std::runtime_error(
             "stand-in stats unavailable: " +
-            (reply.ok() ? "status " + std::to_string(reply.status) : reply.error));
+            (reply.ok() ? "status " + std::to_string(reply.status) : reply.error) +
+            node_details(exit_code, stderr_text()));
     }
     return parse_stand_in_stats(reply.body);
 }
